The tests for MIDI events miss some mistakes they are meant to catch, because several inputs are zero, the same as the field defaults. A `NewNoteOff` that ignores its velocity still passes, and so does SysEx text that always prints offset 0. Nothing checks that `ShiftOffset` keeps the bend and the SysEx payload. The text of Start, Stop, Continue, Reset and ActiveSensing is unchecked, as are note and velocity for ChannelPressure, SysEx and the system messages. Please make the tests notice a lost, swapped or leaked field in these cases, without changing how events behave.

The fault here is in the test inputs, not in the event code. `Event` is one struct shared by several event types, and its number fields default to 0. When a test passes 0 for a field, it cannot tell a value that was stored from a value that was dropped. Several checks are in that position, so they pass for correct code and also for code with an obvious mistake.

The clearest example is `NewNoteOffMirrorsNewNoteOn`. It calls `NewNoteOff(1, 62, 0, 9)` and expects `NoteOff{ch:1, note:62, vel:0, offset:9}`. Suppose the function forgot to store the velocity. `Data2` would stay at its default of 0, the text would be the same, and the test would pass. With a velocity of 40, the correct text is `NoteOff{ch:1, note:62, vel:40, offset:9}`, while the faulty function would still give `vel:0` and fail.

The test name also promises a comparison with `NewNoteOn`, but the body never calls that function. I want to build both events from the same four arguments and compare channel, note, velocity and offset. The arguments 1, 62, 40 and 9 differ from each other and from 0, so a swapped pair shows up as well as a dropped value. I keep the velocity 0 call as a separate check, because 0 is a legal argument and should come through unchanged.

The SysEx case in the `String` test has the same problem. The event is made with channel 0, both data bytes 0 and offset 0, and the expected text is `SysEx{bytes:3, offset:0}`. Text that always printed 0 for the offset would match. With offset 8 the expected text becomes `SysEx{bytes:3, offset:8}`, and a fixed 0 no longer matches. I also give this event channel 6, data bytes 88 and 99 and a bend of 77, none of which belongs in the output.

PitchBend needs the opposite kind of help. Its channel 3, bend -8192 and offset 7 are already distinctive, but its data bytes are 0 and its payload is empty. Setting the bytes to 88 and 99 and adding a two-byte payload gives the unused fields visible values. The expected text stays `PitchBend{ch:3, val:-8192, offset:7}`. If the value were ever taken from the data bytes, or the payload size were printed, the text would differ.

Clock already uses this approach: its channel and data are all 9, and the expected text is only `Clock{offset:11}`. Start, Stop, Continue, Reset and ActiveSensing have no such case beside it. They are also system messages without channel data, so I expect the same shape, for example `Start{offset:12}`. The offsets run from 12 to 16, so each text is distinct in its number as well as its name. The two cases for type number 20 get the same 9s, and their expected texts with offsets 0 and -3 do not change.

The comment above the `String` cases lists the bytes that must stay out of the text, and it currently mentions ProgramChange, ChannelPressure and Clock. Once PitchBend, SysEx and the other offset-only types carry such values, that list is incomplete. I extend it so that a reader knows the odd numbers are deliberate. Otherwise someone could tidy them back to 0 and quietly weaken the cases again.

The note and velocity table covers ControlChange, ProgramChange, PitchBend and type number 99 as types that return 0 for both. ChannelPressure is the most interesting absence, because it does use its first data byte, as a pressure. Code that treated that byte as a note would go unnoticed. The header states that `Note` returns `Data1` for NoteOff, NoteOn and PolyPressure and 0 otherwise, and that `Velocity` returns `Data2` for NoteOff and NoteOn and 0 otherwise. So 0 and 0 is right for ChannelPressure, and equally for SysEx, Clock, Start, Stop, Continue, Reset and ActiveSensing.

`ShiftOffset` has a different gap. The present test shifts a NoteOn event from 70 to 6 and compares the text of the copy. That text contains channel, note, velocity and offset, but a NoteOn prints neither `Bend` nor `SysEx`. A version that built a new event from the printed fields would therefore pass, yet shifting a SysEx event would lose its payload. The original is also checked only for its offset, so I add a comparison of its full text, `NoteOn{ch:2, note:61, vel:101, offset:70}`.

For the copy itself I want a separate test in which every field differs from its default: a SysEx event with channel 3, data 88 and 99, offset 70, bend -8192 and a three-byte payload. A bend has no meaning in a SysEx event, but the header promises a copy, so it must survive. Comparing the fields directly is better than relying on `String` here, because the SysEx text gives only the number of bytes. A payload of the right length with wrong contents would look fine in text.

That test uses three shifts. A delta of 30 gives 100, a delta of 0 leaves 70, and a delta of -80 gives -10. The last one matters because the present shift of -64 stops at 6, so a version that clamped the offset at 0 would pass today. The header describes the result as `Offset + delta` with no limit, so -10 is the correct result. After the loop, the original must still have its offset, bend and payload.

I considered a shared helper that compares two events field by field. However, `ShiftOffset` needs the offset to differ and the `NewNoteOff` comparison needs the type to differ, so such a helper would need exceptions for both. Direct checks are short enough and name the failing field. The expected values rest on the header's description and on the texts already pinned here, so event behaviour does not have to change.

@@ -41,17 +41,20 @@
 }
 
 TEST(EventTest, String) {
-  Event bend = make(EventType::kPitchBend, 3, 0, 0, 7);
+  Event bend = make(EventType::kPitchBend, 3, 88, 99, 7);
   // The bend has its own signed field; -8192 is the lowest value of a 14-bit bend centred on 0.
   bend.Bend = -8192;
-  Event sysex = make(EventType::kSysEx, 0, 0, 0, 0);
+  bend.SysEx = {0xF0, 0xF7};
+  Event sysex = make(EventType::kSysEx, 6, 88, 99, 8);
+  sysex.Bend = 77;
   sysex.SysEx = {0xF0, 0x7E, 0xF7};
   struct Case {
     Event event;
     const char* want;
   };
-  // Some cases carry bytes that must not appear in the text: the 99 in ProgramChange and
-  // ChannelPressure, and the channel and data of Clock.
+  // Some cases carry values that must not appear in the text: the 99 in ProgramChange and
+  // ChannelPressure, the 88 and 99 in PitchBend and SysEx, the payload of PitchBend, the channel
+  // and bend of SysEx, and the channel and data of the types that print only an offset.
   const Case cases[] = {
       {NewNoteOn(0, 60, 100, 5), "NoteOn{ch:0, note:60, vel:100, offset:5}"},
       {make(EventType::kNoteOff, 15, 127, 0, 0), "NoteOff{ch:15, note:127, vel:0, offset:0}"},
@@ -63,10 +66,15 @@
       {make(EventType::kChannelPressure, 5, 33, 99, 5),
        "ChannelPressure{ch:5, pressure:33, offset:5}"},
       {bend, "PitchBend{ch:3, val:-8192, offset:7}"},
-      {sysex, "SysEx{bytes:3, offset:0}"},
+      {sysex, "SysEx{bytes:3, offset:8}"},
       {make(EventType::kClock, 9, 9, 9, 11), "Clock{offset:11}"},
-      {make(static_cast<EventType>(20), 0, 0, 0, 0), "EventType(20){offset:0}"},
-      {make(static_cast<EventType>(20), 0, 0, 0, -3), "EventType(20){offset:-3}"},
+      {make(EventType::kStart, 9, 9, 9, 12), "Start{offset:12}"},
+      {make(EventType::kStop, 9, 9, 9, 13), "Stop{offset:13}"},
+      {make(EventType::kContinue, 9, 9, 9, 14), "Continue{offset:14}"},
+      {make(EventType::kReset, 9, 9, 9, 15), "Reset{offset:15}"},
+      {make(EventType::kActiveSensing, 9, 9, 9, 16), "ActiveSensing{offset:16}"},
+      {make(static_cast<EventType>(20), 9, 9, 9, 0), "EventType(20){offset:0}"},
+      {make(static_cast<EventType>(20), 9, 9, 9, -3), "EventType(20){offset:-3}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -85,7 +93,11 @@
   const Case cases[] = {
       {EventType::kNoteOff, 60, 90},      {EventType::kNoteOn, 60, 90},
       {EventType::kPolyPressure, 60, 0},  {EventType::kControlChange, 0, 0},
-      {EventType::kProgramChange, 0, 0},  {EventType::kPitchBend, 0, 0},
+      {EventType::kProgramChange, 0, 0},  {EventType::kChannelPressure, 0, 0},
+      {EventType::kPitchBend, 0, 0},      {EventType::kSysEx, 0, 0},
+      {EventType::kClock, 0, 0},          {EventType::kStart, 0, 0},
+      {EventType::kStop, 0, 0},           {EventType::kContinue, 0, 0},
+      {EventType::kReset, 0, 0},          {EventType::kActiveSensing, 0, 0},
       {static_cast<EventType>(99), 0, 0},
   };
   for (const Case& c : cases) {
@@ -103,13 +115,52 @@
   EXPECT_EQ(shifted.Offset, 6);
   EXPECT_EQ(event.Offset, 70);
   EXPECT_EQ(shifted.String(), "NoteOn{ch:2, note:61, vel:101, offset:6}");
+  EXPECT_EQ(event.String(), "NoteOn{ch:2, note:61, vel:101, offset:70}");
+}
+
+TEST(EventTest, ShiftOffsetKeepsTheOtherFields) {
+  // No field holds its default, so a field that the copy loses shows up as a mismatch. Bend has no
+  // meaning in a SysEx event, but a copy carries it all the same.
+  const std::vector<uint8_t> payload = {0xF0, 0x7E, 0xF7};
+  Event event = make(EventType::kSysEx, 3, 88, 99, 70);
+  event.Bend = -8192;
+  event.SysEx = payload;
+  struct Case {
+    int32_t delta;
+    int32_t want;
+  };
+  // Forward, in place, and back past 0: the result is a plain sum and is not clamped.
+  const Case cases[] = {{30, 100}, {0, 70}, {-80, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta);
+    const Event shifted = event.ShiftOffset(c.delta);
+    EXPECT_EQ(shifted.Offset, c.want);
+    EXPECT_EQ(shifted.Type, EventType::kSysEx);
+    EXPECT_EQ(shifted.Channel, 3);
+    EXPECT_EQ(shifted.Data1, 88);
+    EXPECT_EQ(shifted.Data2, 99);
+    EXPECT_EQ(shifted.Bend, -8192);
+    EXPECT_EQ(shifted.SysEx, payload);
+  }
+  // The original is untouched by the shifts.
+  EXPECT_EQ(event.Offset, 70);
+  EXPECT_EQ(event.Bend, -8192);
+  EXPECT_EQ(event.SysEx, payload);
 }
 
 TEST(EventTest, NewNoteOffMirrorsNewNoteOn) {
   // Takes its arguments in the same order as NewNoteOn: channel, note, velocity, offset.
-  Event off = NewNoteOff(1, 62, 0, 9);
+  // The four values differ from each other and from 0, so a swapped or dropped one shows.
+  const Event on = NewNoteOn(1, 62, 40, 9);
+  const Event off = NewNoteOff(1, 62, 40, 9);
   EXPECT_EQ(off.Type, EventType::kNoteOff);
-  EXPECT_EQ(off.String(), "NoteOff{ch:1, note:62, vel:0, offset:9}");
+  EXPECT_EQ(off.String(), "NoteOff{ch:1, note:62, vel:40, offset:9}");
+  EXPECT_EQ(off.Channel, on.Channel);
+  EXPECT_EQ(off.Note(), on.Note());
+  EXPECT_EQ(off.Velocity(), on.Velocity());
+  EXPECT_EQ(off.Offset, on.Offset);
+  // A velocity of 0 is kept as it is.
+  EXPECT_EQ(NewNoteOff(1, 62, 0, 9).String(), "NoteOff{ch:1, note:62, vel:0, offset:9}");
 }
 
 }  // namespace
